The pan and zoom tests lean on some directions and leave their opposites open. Drags travel across the map only to the left and down, and interrupted glides run only into the right and bottom edges. The zooming pinch has its fingers side by side, and the bounded wheel zoom starts only from the map's far corner. A mistake in one axis or one sign could slip through. Please cover the opposite edges, glides in all eight directions, pinches whose fingers are not level, and the near corner. The existing checks must stay, and the layer's behaviour must not change.

The layer moves on two axes, each axis has two signs, and clamping, gliding and zooming all have to be right in each combination. The present cases cover only part of that. In the drag table, "far left" and "far down" carry the layer across the map, but the only rightward drag is "right from the corner", which begins where the layer already rests against that edge. No case drags the layer upwards.

The table for interrupted glides has the matching gap. It has "to the right edge", with a flick of (40, 0), and "to the bottom edge", with a flick of (0, -40). A glide that overshoots the left or the top edge would not be noticed there. The stopping check just before the long-frame test also reads only `frameMove().x`, so it says nothing about vertical movement.

The existing pinch case "inside the range" starts with fingers at (412, 384) and (612, 384) and ends with them at (362, 384) and (662, 384). Both fingers share one height throughout. The spread grows from 200 to 300 and the scale becomes 1.5, but an implementation that measures only the horizontal distance gives the same 1.5. The case therefore cannot tell a real distance from a difference in x.

Mirrored cases in the existing tables close most of this cheaply. For drags I add "far up" and "far right" after "far down", because that case leaves the layer at the far corner, which is (-1024, -768) at scale 1. Three upward drags of 690 points each are more than enough to bring y from -768 to 0, so "far up" ends at (-1024, 0). Three rightward drags of 890 points then bring x to 0. Unlike "right from the corner", this drag really crosses the map before it meets the edge.

For glides I start 120 points away from the edge, as the right-edge case does. "To the left edge" starts at x = -904, a flick of -40 takes it to -944, and the glide has to cover the remaining 80 points to -1024. "To the top edge" starts at y = -120, the flick takes it to -80, and the glide finishes at 0. The other coordinate is expected to stay as it was, so drift onto the wrong axis shows up too.

The direction of a free glide needs a test of its own. Extending the existing decay test would be the obvious alternative, but the exact speed of a vertical flick probably depends on how the layer scales the finger's travel by the window's width or height. I do not want to fix a number that I would have to guess. What should hold whatever the starting speed is that the glide follows the line of its flick and slows by `kGlideDecay` each frame, so the new test checks these two properties.

To check all eight directions with the same assertions, I split each frame's move into a part along the flick and a part at right angles to it. The helper `alongAndAcross` returns both parts as a `Vec2`. For a flick of (30, 20), a glide step of (6, 4) gives about (7.21, 0), because it lies on the same line. A step of (6, 6) gives a second part of about 1.66, far beyond the tolerance of 0.01. Comparing dy with dx as a quotient would not work here, since a vertical flick has dx equal to 0.

The test also checks that the layer has moved by exactly the flick when the finger lifts, and it asserts that the first part is greater than 0. That assertion matters: without it a glide in the reverse direction would pass, because the quotient of two negative steps is positive too. It also protects the division in the loop from a zero first step. Each direction starts at (-500, -400), which leaves plenty of room on all sides for the six frames measured, and three seconds of game time pass before the next flick so that the old glide has died away.

For the pinch I keep the level case with its values and rename it to "inside the range, side by side", since it now has two companions. The upright case moves fingers from (512, 284) and (512, 484) to (512, 234) and (512, 534). The spread again goes from 200 to 300 about the midpoint (512, 384), so the expected scale of 1.5 and the expected position carry over. A purely horizontal measure would see a spread of 0 here and could not arrive at 1.5.

The third pinch turns as it opens. The fingers start at (452, 304) and (572, 464), which are 120 apart in x and 160 in y, so the distance is exactly 200. They end level at (362, 384) and (662, 384), 300 apart. I chose a turning pinch on purpose: if both differences grew by the same factor, measuring either axis alone would still give 1.5. Here the horizontal ratio is 2.5 and the vertical one is 0, so only the true distance gives the expected scale. The midpoint does not move, so no pan is mixed in.

The wheel check in the bounds test ends at `{kWindowW - s * kMapW, kWindowH - s * kMapH}`, the far corner. I add the near corner: scale 2, position (0, 0), and three clicks out about the window's middle. The map point under the cursor is (256, 192). Keeping it in place at the new scale of about 1.503 would put the layer near (127, 96), which uncovers the left and bottom of the window. The bounds must push it back to (0, 0), and that is what the new check expects.

All of this is test code that drives the layer through the same touches, wheel turns and frames as before. `PanZoomLayer` documents that its position stays inside the pan bounds, so the expected edge positions follow from its contract as well as from symmetry with the existing cases. No present expectation or tolerance is loosened, and the only existing text that changes is the name of the level pinch case.

@@ -74,6 +74,12 @@
         return layer->getPosition() - before;
     }
 };
+
+// Splits `move` into its part along `direction` (x) and its part at right angles to it (y).
+Vec2 alongAndAcross(const Vec2& move, const Vec2& direction) {
+    const Vec2 unit = direction.normalized();
+    return {move.x * unit.x + move.y * unit.y, move.y * unit.x - move.x * unit.y};
+}
 
 void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -150,6 +156,8 @@
         {"right from the corner", {500, 400}, {900, 400}, {0, 0}},
         {"far left", {900, 400}, {10, 400}, {kWindowW - kMapW, 0}},
         {"far down", {500, 700}, {500, 10}, {kWindowW - kMapW, kWindowH - kMapH}},
+        {"far up", {500, 10}, {500, 700}, {kWindowW - kMapW, 0}},
+        {"far right", {10, 400}, {900, 400}, {0, 0}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) harness.drag(c.from, c.to, 0.1f);
@@ -168,6 +176,8 @@
     } cases[] = {
         {"to the right edge", {-120, -300}, {40, 0}, {0, -300}},
         {"to the bottom edge", {-500, kWindowH - kMapH + 120}, {0, -40}, {-500, kWindowH - kMapH}},
+        {"to the left edge", {kWindowW - kMapW + 120, -300}, {-40, 0}, {kWindowW - kMapW, -300}},
+        {"to the top edge", {-500, -120}, {0, 40}, {-500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +210,30 @@
         {"onto the minimum", 2.0f, {-600, -400}, {400, 384}, {600, 384}, {450, 384}, {550, 384}, 2.0f, {-600, -400}},
         {"onto the maximum", 1.5f, {-600, -400}, {400, 384}, {600, 384}, {300, 384}, {700, 384}, 1.5f, {-600, -400}},
         // Zoom about the midpoint (512, 384): p = (512, 384) / 1.5 in the layer, moved by −p × 0.5.
-        {"inside the range",
+        {"inside the range, side by side",
          1.0f,
          {0, 0},
          {412, 384},
          {612, 384},
+         {362, 384},
+         {662, 384},
+         1.5f,
+         {-512.0f / 3, -128.0f}},
+        // The same spreads, 200 to 300, and the same midpoint with the fingers placed otherwise.
+        {"inside the range, one above the other",
+         1.0f,
+         {0, 0},
+         {512, 284},
+         {512, 484},
+         {512, 234},
+         {512, 534},
+         1.5f,
+         {-512.0f / 3, -128.0f}},
+        {"inside the range, turning from slanted to level",
+         1.0f,
+         {0, 0},
+         {452, 304},
+         {572, 464},
          {362, 384},
          {662, 384},
          1.5f,
@@ -271,6 +300,12 @@
     const float s = layer->getScale();
     EXPECT_NEAR(s, 2.0f / 1.331f, 1e-4f);
     expectPoint(layer->getPosition(), {kWindowW - s * kMapW, kWindowH - s * kMapH}, "pushed to the edge");
+    // The same from the map's near corner, which is pushed back the other way.
+    layer->setScale(2.0f);
+    layer->setPosition(Vec2(0, 0));
+    harness.input().wheel({kWindowW / 2, kWindowH / 2}, -3);
+    EXPECT_NEAR(layer->getScale(), 2.0f / 1.331f, 1e-4f);
+    expectPoint(layer->getPosition(), {0, 0}, "pushed to the near edge");
 }
 
 TEST_F(PanZoom, LiftingOneFingerOfAPinchEndsAllTracking) {
@@ -307,6 +342,40 @@
     while (frameMove().x != 0 && moving < 1000) ++moving;
     EXPECT_EQ(moving, expectedFrames);
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(frameMove().x, 0);
+}
+
+TEST_F(PanZoom, AGlideKeepsToTheLineOfItsFlickInEveryDirection) {
+    configureLikeThePark();
+    struct Case {
+        const char* name;
+        Vec2 flick;
+    } cases[] = {
+        {"right", {40, 0}},
+        {"left", {-40, 0}},
+        {"up", {0, 40}},
+        {"down", {0, -40}},
+        {"up and right", {30, 20}},
+        {"up and left", {-30, 20}},
+        {"down and right", {20, -30}},
+        {"down and left", {-20, -30}},
+    };
+    const Vec2 start(-500, -400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->setPosition(start);
+        fling({500, 400}, {c.flick});
+        expectPoint(layer->getPosition(), start + c.flick, "when the finger lifts");
+        Vec2 previous = alongAndAcross(frameMove(), c.flick);
+        ASSERT_GT(previous.x, 0) << "no glide along the flick";
+        EXPECT_NEAR(previous.y, 0, 1e-2);
+        for (int frame = 0; frame < 5; ++frame) {
+            Vec2 now = alongAndAcross(frameMove(), c.flick);
+            EXPECT_NEAR(now.x / previous.x, kGlideDecay, 1e-4) << "frame " << frame;
+            EXPECT_NEAR(now.y, 0, 1e-2) << "frame " << frame;
+            previous = now;
+        }
+        harness.advance(3);
+    }
 }
 
 TEST_F(PanZoom, FramesLongerThanOneFiftyFifthNeitherMoveNorSlow) {
